Importing an exchange file can change translations that nobody has edited. Exchange files carry a single kind of line break, so a translated entry whose text contains a lone LF or CR comes back with CR LF. The import then counts that as a change, rewrites the entry and adds an undo step. Translated entries whose text matches the file except for the kind of line break should keep their text exactly, even when other entries in the same import do change. If only the review mark differs, just the mark should change. Untranslated entries should still take the file's text.

The import turns each chosen unit's target into the library's form with `FromExchangeText`, which writes every kind of line break as CR LF. It then compares the result with the entry using plain string inequality. That is exact for entries whose breaks are already CR LF. For an entry that holds a lone LF, or any other kind of break, the comparison can never succeed, because `Value` only ever contains CR LF breaks. An exchange text has LF breaks only, so the file has no means of saying which kind the entry had.

A second weakness makes this worse. `bChanges` is one flag for the whole import, and every chosen unit goes into `Values` whether or not it differs. As soon as one entry differs, all the values are handed to `SetValuesForReview`, including those that differ only in their line breaks. Relaxing the comparison behind `bChanges` would therefore fix only the import in which nothing else changes. The decision has to be made for each entry, and only the entries that really change should reach `Values`.

Take a translated property that holds "One\nTwo" with no states set, and a file that gives the same text as translated. Today `Value` is "One\r\nTwo", the inequality holds, `bChanges` becomes true and the entry is stored with CR LF. With the new check, `FromExchangeText` applied to the held text also gives "One\r\nTwo", the two agree, and `Wanted` equals the empty states. The loop moves on, and if no other entry differs, `Values` is empty and the function returns before `SetValuesForReview`.

Now let the same unit arrive as `NeedsReview`. `Wanted` is then `zrtsAutotranslated`, so the entry does change, but only in its mark. Today it gets the mark and the rewritten text "One\r\nTwo" together. `SetValuesForReview` needs a value for every position it is given, so I pass the text that the entry already holds, "One\nTwo", and list the position in `Review`. The reverse case, an automatically translated entry that the file reports as translated, goes the same way with empty `Wanted` states.

I compare in the CR LF form because `Value` is already in that form. Converting both sides with `ToExchangeText` should decide the same way, but it would need one more conversion per unit. A direct equality test comes first, so the held text is converted only when the strings are not identical. Storing the file's text with the entry's old breaks copied into it is a different matter: once the wording differs, there is no reliable mapping between the breaks, so a changed text still gets CR LF.

Untranslated entries need care. Such an entry may still hold some text, but that text is not a translation that anyone wants preserved. `HoldsTranslation` therefore returns false when the states contain `zrtsUntranslated`, and the entry takes the converted target as it does today. It cannot be skipped by mistake either, since that false result leads past the `continue` and straight to `Values`.

Constants have two texts, and the present condition looks at both. I keep that rule: the default and the separate value must each agree with the file, up to line breaks, before the entry counts as holding the translation. If the separate value has different wording, the entry is changed and gets `Value`. One corner remains: when both agree but use different breaks and only the mark changes, the separate value probably ends up with the default's breaks, because a single value is passed per position.

With the filter in place, `bChanges` has no purpose, since an empty `Values` says the same thing. Reserving room for `Report.Taken` values no longer makes sense either, because a repeated import of a mostly unchanged file may have very few entries to store. `Review` stays a subset of the positions in `Values`, as both are filled after the same check. None of the new lines writes to `Report`, so the command-line tool and the main window get the same report as before. The comment at the top has to describe what is passed on now.

A test should import "One\nTwo" into a translated entry that already holds it, and check that the text is untouched and the document stays unmodified. A second test should change another entry in the same import and check that the first one still has its lone LF. Two more should cover the mark-only change and an untranslated entry that holds the same text with other breaks, which must become translated with CR LF.

@@ -1,15 +1,38 @@
 /*
  * Applies translations read from an exchange file to an open document. TExchangeIndex maps each
  * key of the document's own catalog, in the chosen format, to an entry position. The import looks
- * up every unit that was read and keeps the last unit per position. It then builds the new values
- * and a list of entries that need review, and passes both to SetValuesForReview in one call, but
- * only when something would change.
+ * up every unit that was read and keeps the last unit per position. It then collects the new values
+ * of the entries that differ from their units and a list of those that need review, and passes both
+ * to SetValuesForReview in one call, but only when there are any. A translation that differs in the
+ * kind of its line breaks alone is the same one, since an exchange file cannot carry that kind.
  */
 #include "ExchangeImport.h"
 
 #include "TranslationDocument.h"
 
 #include <vector>
+
+namespace {
+
+// Whether Held is the text Value up to the kind of its line breaks. REQUIRES: Value comes from
+// FromExchangeText.
+bool SameExchangeText(const QString &Held, const QString &Value) {
+  return Held == Value || FromExchangeText(Held) == Value;
+}
+
+// Whether the entry at Position already has Value as its translation, whatever its review state.
+bool HoldsTranslation(const TEntryTable &Table, int Position, const QString &Value) {
+  // The text of an untranslated entry is no translation to keep.
+  if (Table.States(Position).Contains(zrtsUntranslated))
+    return false;
+  if (!SameExchangeText(Table.TranslatedValue(Position), Value))
+    return false;
+  // A constant also differs when its separate value is another text.
+  return Table.Kind(Position) != nkConstant ||
+         SameExchangeText(Table.TranslatedConstValue(Position), Value);
+}
+
+} // namespace
 
 TExchangeIndex::TExchangeIndex(TTranslationDocument &Doc, TExchangeFormat Format)
     : FFormat(Format) {
@@ -47,10 +70,9 @@
     Chosen[size_t(Found)] = bTaken ? &Unit : nullptr;
   }
 
+  // Only the entries that the import changes; Review names those of them to be reviewed.
   std::vector<std::pair<int, QString>> Values;
   std::vector<int> Review;
-  bool bChanges = false;
-  Values.reserve(size_t(Report.Taken));
   for (int P = 0; P < Table.Count(); ++P) {
     const TExchangeUnit *Unit = Chosen[size_t(P)];
     if (!Unit)
@@ -59,15 +81,18 @@
     const bool bReview = Unit->State == TExchangeState::NeedsReview;
     const TZrLang_TranslationStates Wanted =
         bReview ? TZrLang_TranslationStates{zrtsAutotranslated} : TZrLang_TranslationStates{};
-    // A constant also differs when its separate value is not Value.
-    bChanges = bChanges || Table.States(P) != Wanted || Table.TranslatedValue(P) != Value ||
-               (Table.Kind(P) == nkConstant && Table.TranslatedConstValue(P) != Value);
+    if (HoldsTranslation(Table, P, Value)) {
+      if (Table.States(P) == Wanted)
+        continue;
+      // Only the states change: the entry keeps its text with the line breaks it has.
+      Value = Table.TranslatedValue(P);
+    }
     if (bReview)
       Review.push_back(P);
     Values.emplace_back(P, std::move(Value));
   }
-  // When nothing differs, SetValuesForReview is not called at all.
-  if (!bChanges)
+  // When no entry differs, SetValuesForReview is not called at all.
+  if (Values.empty())
     return Report;
   Doc.SetValuesForReview(std::move(Values), std::move(Review), Action);
   return Report;
